The escaped huge answer is only checked in pieces of 4096 bytes, so a piece border that corrupts an escape sequence could go unnoticed. The tests should check that its bytes are the same for small and large pieces, because clients receive the body in pieces.

The test of the escaped body builds a `HugeAnswerBody` with `JsonEscaping::Ascii` and assembles it through `InPieces(body, 4096)`. That is the one piece size it uses. A body of size 300 fits into a single piece of 4096 bytes, so no border falls inside it. A body of 100003 bytes takes 25 pieces and therefore has 24 borders, all at multiples of 4096. The plain body has a table that pairs sizes with piece sizes, but that says little about the escaped text, where a character beyond ASCII becomes a six-byte escape and the repeated pattern has a different length.

I want the escaped body fetched once in a single request, and then fetched again in several piece sizes that must give the same bytes. A small helper, `InOnePiece`, asks for `body.Size()` bytes from offset 0. `AppendPiece` is declared to append the requested length or up to the end, so this request covers the whole body. The alternative is to teach `WholeBody` about escaping and compare against bytes that the test builds itself. That would tie the test to the exact way the escapes are spelled, while the ASCII and size checks on `all` need no such knowledge. Comparing the body with itself tests the piece borders directly.

The piece sizes are 1, 5, 7, 4096 and 65536. Pieces of 1 and 5 bytes can never hold a complete six-byte escape. Pieces of 7 bytes shift their borders by one position within the escapes each time, so the borders reach every position in a long run of them. Keeping 4096 preserves the present coverage, and 65536 adds a long stride with a border inside the largest body. For size 300, the 5-byte pieces now take 60 calls instead of one. For size 100003, the 7-byte pieces take 14287 calls, which is still cheap.

The single-piece result becomes `all`, so the checks that follow run on the reference text. I also compare its length with `body.Size()`. This covers size 0 as well, where the existing check against the requested size is skipped. Each comparison names its piece size on failure, since the surrounding trace gives only the body size.

@@ -36,6 +36,13 @@
     return all;
 }
 
+// The whole body asked for at once, so that no piece border falls inside it.
+std::string InOnePiece(const HugeAnswerBody& body) {
+    std::string all;
+    body.AppendPiece(0, body.Size(), all);
+    return all;
+}
+
 TEST(HugeAnswerBody, PlainBytesOfEverySizeInAnyPiecesTable) {
     struct Case { std::size_t size; std::size_t pieceBytes; };
     // The sizes sit around head plus tail and around piece sizes. Pieces of 1, 3, 5, 48, 4099 and
@@ -71,7 +78,14 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{100003}}) {
         SCOPED_TRACE(size);
         const HugeAnswerBody body(size, JsonEscaping::Ascii);
-        const std::string all = InPieces(body, 4096);
+        const std::string all = InOnePiece(body);
+        EXPECT_EQ(all.size(), body.Size());
+        // An escaped character is six bytes long. Pieces of 1 and 5 bytes never hold a whole one,
+        // and the borders of 7-byte pieces move through every position within the escapes.
+        constexpr std::size_t kPieceBytes[] = {1, 5, 7, 4096, 65536};
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            EXPECT_EQ(InPieces(body, pieceBytes), all) << "in pieces of " << pieceBytes;
+        }
         if (size > 0) {
             EXPECT_EQ(all.size(), size);
         }
